The list tests ask for object lists through RmtList alone. VObjList offers the same request with the authority and status counts and the flags passed by reference, but none of these tests calls it, so a count or flag lost on that path would go unnoticed here.

Let the object list tests make a request through either function. Cover VObjList for a generic name, an attribute filter, a missing library, a block too small for the list, and the cache flags, expecting the results RmtList gives. The existing RmtList checks must stay as they are.

The list helper of the ObjectLists fixture builds a ListBlock, calls RmtList and returns the names. The check for a block that is too small calls RmtList directly, because it needs its own 25-byte block. In both places the three counts are literal zeros and the flags are a plain int. The library also exports VObjList, which takes the same arguments in the same order, except that the three counts and the flags are const int pointers. Neither the helper nor the small-block check can reach it.

That matters because the by-reference form has its own ways to fail. It has to dereference four pointers and hand each value on in the right position. If it dropped the flags, a plain listing with flags 0 would still look right, and only a request that depends on the cache would show the mistake. So it is not enough to call VObjList once and compare the names. The cases have to include some where the flags decide the result.

I put the choice of function into one small static method, request, which takes a ListBlock and an Entry value. Entry::ByValue calls RmtList with the same arguments as today. Entry::ByReference calls VObjList with the address of a local zero for each count and the address of flags. One const zero can serve all three counts, since the parameters are pointers to const int. The null pointers for the error code, authorities, statuses and selection stay the same on both paths.

The list helper gets an Entry as its last parameter, with ByValue as the default. Existing calls therefore compile unchanged and still go to RmtList. The cost is that a by-reference call has to spell out the code and attribute arguments before it, usually nullptr and an empty string. I accept that, because a second helper would have to repeat the checks on listLength, bytesCopied and entryCount, and those are the checks I want VObjList to pass as well.

Another way would be for the helper to ask through both functions on every call and compare the answers. That looks thorough, but it would disturb the tests that count host calls. The cache test expects exactly 1 and later exactly 2 calls of QVDEOBJL, and a doubled request that reaches the host would raise those numbers. An explicit choice for each call leaves the counts under the control of the test.

For plain results I repeat three kinds of request by reference. The generic name ORD* over all types in HLXDEMO should give ORDENTD, ORDENTRY and ORDLIST. The attribute PF-SRC with type *FILE should give QRPGLESRC. The library NOLIB should give an empty list and HAPI_RC_LIBRARY_NOT_FOUND. I reset code to 0 before the last one, because it still holds that same value from the RmtList request just before, even though the helper overwrites it on every call that passes code.

The small block is the case where the header fields differ from each other. Today RmtList with room for 25 bytes on the 2000 data areas gives bytesCopied 25, listLength 20000, entryCount 2000 and the text "DA00000   DA00001   DA000". Nothing asks VObjList for the same thing. With a loop over both Entry values, each function gets a fresh block and has to meet those same four expectations. The block is created inside the loop, so nothing left by the first call can satisfy the second.

The cache steps are where the flags show. At the point where the cache exists and QVDEOBJL has been called once, I ask by reference with HAPI_USE_CACHE | HAPI_CACHE_EXISTS, which is 0x50. The expected answer is HAPI_OK with no names, and the count check that follows still expects 1. If VObjList lost the flags, the request would be an ordinary listing: names would come back, so the empty() check would fail, and the count would probably rise to 2.

After the refresh I ask by reference with HAPI_USE_CACHE alone and expect DEMOSPACE and NEWSPACE. The names by themselves would not tell the cache from the host, since the host holds both objects by then. The existing check that the count is still 2 comes right after, and that is what pins the flag down. Both additions sit in front of a count check that is already there, so no number in the test has to change.

One practical point is how a failure reads. The helper's own checks would report the same line for either function, and so would the loop body. A SCOPED_TRACE with the function's name in both places tells the two apart. The one assumption I make about the program is that VObjList returns the same codes and fills the block the same way as RmtList. The interface declares the two with matching arguments and a common result block, so these expectations follow from what RmtList already has to meet.

@@ -18,14 +18,31 @@
         platform::setEnv("CODECACHEDIR", cacheRoot);
     }
 
-    // RmtList of the objects of a type in a library.
+    // The function a list is asked of: RmtList takes the counts and the flags by value, VObjList
+    // takes them by reference.
+    enum class Entry { ByValue, ByReference };
+
+    static const char* entryName(Entry entry) { return entry == Entry::ByValue ? "RmtList" : "VObjList"; }
+
+    // One list request without error code, authorities, statuses and selection.
+    static int request(Entry entry, ListBlock& block, const char* object, const char* library, const char* type,
+                       const char* attribute, int flags) {
+        if (entry == Entry::ByValue)
+            return RmtList(object, library, type, attribute, nullptr, block.block(), nullptr, 0, nullptr, 0, nullptr,
+                           0, nullptr, flags);
+        const int none = 0;
+        return VObjList(object, library, type, attribute, nullptr, block.block(), nullptr, &none, nullptr, &none,
+                        nullptr, &none, nullptr, &flags);
+    }
+
+    // The names of the objects of a type in a library, from RmtList unless `entry` says otherwise.
     std::vector<std::string> list(const char* object, const char* library, const char* type, int flags = 0,
-                                  int* code = nullptr, const char* attribute = "") {
+                                  int* code = nullptr, const char* attribute = "", Entry entry = Entry::ByValue) {
+        SCOPED_TRACE(entryName(entry));
         // Room for 4000 names of 10 characters, so even the 2000 objects of BIGLIB fit without
         // being cut.
         ListBlock block(40000);
-        const int rc = RmtList(object, library, type, attribute, nullptr, block.block(), nullptr, 0, nullptr, 0, nullptr,
-                               0, nullptr, flags);
+        const int rc = request(entry, block, object, library, type, attribute, flags);
         // A caller that expects a failure passes code and checks it itself; without it, anything
         // but HAPI_OK fails the test here.
         if (code) *code = rc;
@@ -90,6 +107,14 @@
     int code = 0;
     EXPECT_TRUE(list("*ALL", "NOLIB", "*PGM", 0, &code).empty());
     EXPECT_EQ(code, HAPI_RC_LIBRARY_NOT_FOUND);
+    // With the counts and flags by reference the names and the return code are the same.
+    EXPECT_EQ(list("ORD*", "HLXDEMO", "*ALL", 0, nullptr, "", Entry::ByReference),
+              (std::vector<std::string>{"ORDENTD", "ORDENTRY", "ORDLIST"}));
+    EXPECT_EQ(list("*ALL", "HLXDEMO", "*FILE", 0, nullptr, "PF-SRC", Entry::ByReference),
+              (std::vector<std::string>{"QRPGLESRC"}));
+    code = 0;
+    EXPECT_TRUE(list("*ALL", "NOLIB", "*PGM", 0, &code, "", Entry::ByReference).empty());
+    EXPECT_EQ(code, HAPI_RC_LIBRARY_NOT_FOUND);
 }
 
 TEST_F(ObjectLists, AListLongerThanTheReceiverIsReadOnFromTheUserSpace) {
@@ -105,18 +130,19 @@
     EXPECT_EQ(all.back(), "DA01999");
     // Only a lower bound, since the number of reads depends on how much each one fetches.
     EXPECT_GE(programCalls("QUSRTVUS"), 1);
-    // A block smaller than the list gets its start and the whole length.
-    ListBlock small(25);
-    ASSERT_EQ(RmtList("*ALL", "BIGLIB", "*DTAARA", "", nullptr, small.block(), nullptr, 0, nullptr, 0, nullptr, 0,
-                      nullptr, 0),
-              HAPI_OK);
-    // The call succeeds although the list is cut, so a caller must compare bytesCopied with
-    // listLength. Here 25 bytes hold two whole names and the first five characters of a third,
-    // while listLength is 2000 * 10 = 20000.
-    EXPECT_EQ(small.block()->bytesCopied, 25);
-    EXPECT_EQ(small.block()->listLength, 20000);
-    EXPECT_EQ(small.block()->entryCount, 2000);
-    EXPECT_EQ(small.list(), "DA00000   DA00001   DA000");
+    // A block smaller than the list gets its start and the whole length, from either function.
+    for (const Entry entry : {Entry::ByValue, Entry::ByReference}) {
+        SCOPED_TRACE(entryName(entry));
+        ListBlock small(25);
+        ASSERT_EQ(request(entry, small, "*ALL", "BIGLIB", "*DTAARA", "", 0), HAPI_OK);
+        // The call succeeds although the list is cut, so a caller must compare bytesCopied with
+        // listLength. Here 25 bytes hold two whole names and the first five characters of a third,
+        // while listLength is 2000 * 10 = 20000.
+        EXPECT_EQ(small.block()->bytesCopied, 25);
+        EXPECT_EQ(small.block()->listLength, 20000);
+        EXPECT_EQ(small.block()->entryCount, 2000);
+        EXPECT_EQ(small.list(), "DA00000   DA00001   DA000");
+    }
 }
 
 TEST_F(ObjectLists, ServerListsOverBothNetworkTypes) {
@@ -168,12 +194,17 @@
     // The helper demands HAPI_OK, so the return code is what says that the cache is there; no
     // names are delivered.
     EXPECT_TRUE(list("*ALL", "HLXDEMO", "*USRSPC", HAPI_USE_CACHE | HAPI_CACHE_EXISTS).empty());
+    // Flags passed by reference count as well: without them this would be a listing by the host.
+    EXPECT_TRUE(list("*ALL", "HLXDEMO", "*USRSPC", HAPI_USE_CACHE | HAPI_CACHE_EXISTS, nullptr, "", Entry::ByReference)
+                    .empty());
     EXPECT_EQ(programCalls("QVDEOBJL"), 1);
     // Refresh: the host is asked and the cache rewritten.
     EXPECT_EQ(list("*ALL", "HLXDEMO", "*USRSPC", HAPI_USE_CACHE | HAPI_REFRESH),
               (std::vector<std::string>{"DEMOSPACE", "NEWSPACE"}));
     EXPECT_EQ(programCalls("QVDEOBJL"), 2);
     EXPECT_EQ(list("NEW*", "HLXDEMO", "*USRSPC", HAPI_USE_CACHE), (std::vector<std::string>{"NEWSPACE"}));
+    EXPECT_EQ(list("*ALL", "HLXDEMO", "*USRSPC", HAPI_USE_CACHE, nullptr, "", Entry::ByReference),
+              (std::vector<std::string>{"DEMOSPACE", "NEWSPACE"}));
     EXPECT_EQ(programCalls("QVDEOBJL"), 2);
 
     // A cache cut short (a crash while it was written) is not used.
